Reading a track applies the comma rule twice: once when checking that the text fits the 30 x 30 pool, and again, character by character, while tiles are being loaded. The two versions must agree, or a code could land outside the pool that the check is meant to protect. The grid's size also emerges only as a by-product of loading tiles. The text should be interpreted once, before any tile is read, and the check, the loading and the size should all rest on that result. Grids, pictures, errors and progress steps must stay as they are.

Reading a track currently goes over the text twice, with a separate piece of code for each pass. `checkFitsPool` asks `codesOnLine` how many codes each line holds, and `codesOnLine` works that out from the number of commas and from whether the line is empty or ends with a comma. `readLine` then walks the same line character by character, collects bytes in `pending`, and decides by itself where a code ends. Both implement one rule of the format, but nothing in the code ties them together.

The agreement matters because `readLine` relies on the check without saying so. It calls `setCode(TrackGrid::index(k++, r), pending)` with no bound of its own, so `k` and `r` stay inside the pool only because `codesOnLine` has counted the same codes beforehand. As far as I can tell the two do agree today, so this is not a wrong result that I am mending. It is a weakness that shows as soon as someone adjusts the rule in one place and forgets the other.

The second awkward point is the size. `TrackFile::read` keeps `widest` and `height` as running values that are updated from the return value of `readLine`, in the middle of a loop that loads tiles and pumps progress. The width and the height are facts about the text alone, and they could be known before the first tile is read. As it stands, `readLine` has to load pictures and also report how many codes it named, which makes it harder to follow than it needs to be.

So I want one parsing step that turns the text into rows of codes, and a loading step that only consumes those rows. `codesOnLine` returns the codes themselves instead of a count. `parseTrack` takes the place of `checkFitsPool`, applies the pool limit to what was really parsed, and records the rows and the largest row length. The index bound in `readLine` then follows from the data it is given, because those are the very rows that passed the limit.

A smaller alternative is to keep both passes and add a bound check inside `readLine`. That would guard the index, but the rule would still be written twice, and a disagreement would surface only after tiles had been read, whereas the existing comment promises a refusal before anything is read. Another alternative is to split each line with `QByteArray::split`. That yields an extra empty piece after a trailing comma and one empty piece for an empty line, so it would need corrections for exactly the cases the present rule describes. A short loop over `indexOf` expresses the rule directly.

Progress needs some care. `readLine` calls `progress.step` and `progress.pump` for every character, commas included, and pumps once more after each tile. A list of bare codes would lose the character positions, and the position of the last code cannot be recovered from the code lengths alone, because a line may or may not end with a comma. I therefore store with each code the 1-based character that ends it. The loader steps up to that character, loads the tile and pumps again, which gives the same sequence of calls as now.

Take the line `aa,bb`. Today `codesOnLine` finds one comma and adds one for the unfinished end, which gives 2. `readLine` stores `aa` when `p` is 3 and `bb` when `p` is 5, the line's length. With the new code the row holds `aa` with end 3 and `bb` with end 5. The loader makes steps 1 to 3, loads `aa`, makes steps 4 and 5, and loads `bb`. The order of steps and loads is identical, and the row again has 2 codes.

Now take `aa,bb,`. The present count is two commas and nothing added, so 2 again, and `readLine` stores `bb` when `p` is 6. In the new loop the second code ends at character 6, `start` becomes 6, and the loop stops because `start` is no longer below the length. No third code appears. An empty code between two commas is still a code: `aa,,bb` gives three codes under both versions, the middle one being empty with end 4. It is still passed to the tile source, which decides what to do with it.

Blank lines also have to keep their meaning. An empty line in the middle still occupies a row, so the row after it must keep its index. `parseTrack` resizes `rows` to `r + 1` only when line `r` names a code, which leaves empty rows in the gaps. Trailing blank lines add nothing, so `rows.size()` is exactly the height that the present loop computes. It also means that a text with a great many blank lines at its end does not build a long list of empty rows.

The limit itself stays the same. The present condition refuses a line with more than `TrackGrid::side` codes, or any line with a code at row `TrackGrid::side` or later. The new code skips a line without codes first, so the remaining test needs no `codes > 0`. `KwError::trackTooLarge` is still thrown before the `try` block and before any progress text is set. When no line names a code, `width` stays 0, and the grid keeps its size and shows no block, as it does now.

There is one modest side benefit. The present loop asks `memo` for its line count and its lines between calls to `pump`, which in a window probably lets events run. After the change the buffer is finished with before the first `pump`, so the loading rests entirely on the text that was checked. I do not expect this to alter any result, since a caller probably leaves the buffer alone during a read anyway.

Tests should pin down the behaviour that must not move. With a tile source that accepts any code and a recording `Progress`, `aa,bb` and `aa,bb,` should both give width 2 and height 1, with step texts ending in 1 to 5 and 1 to 6 respectively. A text of `aa`, a blank line and `bb,cc` should give width 2 and height 3. A line with 31 codes, and a code on the 31st line, should each throw `trackTooLarge` without the tile source being called, while blank lines after the 30th should be accepted. `trackdocument.cpp` only hands the result of `TrackFile::readBytes` to its buffer, and that call is unaffected.

@@ -8,49 +8,78 @@
 #include "pieces/tilesource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int codesOnLine(const QByteArray &line)
+struct NamedCode
+{
+    QByteArray code;
+    int end;  // the 1-based character that ends it: its comma or the line's last
+};
+
+using CodeRow = std::vector<NamedCode>;
+
+// What the text alone says: the rows down to the last one that names a code,
+// and the number of codes in the widest.
+struct ParsedTrack
+{
+    std::vector<CodeRow> rows;
+    int width = 0;
+};
+
+CodeRow codesOnLine(const QByteArray &line)
 {
     // Every comma ends a code; the end of the line ends one more unless the
     // line is empty or ends with a comma.
-    const int commas = int(line.count(','));
-    return commas + ((line.isEmpty() || line.endsWith(',')) ? 0 : 1);
+    CodeRow row;
+    const int length = int(line.size());
+    int start = 0;
+    while (start < length) {
+        const int comma = int(line.indexOf(',', start));
+        const int stop = comma < 0 ? length : comma;
+        row.push_back({line.mid(start, stop - start), std::min(stop + 1, length)});
+        start = stop + 1;
+    }
+    return row;
 }
 
-// A track that names a cell outside the 30 x 30 pool is refused before
-// anything is read.
-void checkFitsPool(const LineBuffer &memo)
+// A track that names a cell outside the 30 x 30 pool is refused here, before
+// any tile is read.
+ParsedTrack parseTrack(const LineBuffer &memo)
 {
+    ParsedTrack track;
     for (int r = 0; r < memo.lineCount(); ++r) {
-        const int codes = codesOnLine(memo.line(r));
-        if (codes > TrackGrid::side || (codes > 0 && r >= TrackGrid::side))
+        CodeRow row = codesOnLine(memo.line(r));
+        if (row.empty())
+            continue;
+        const int codes = int(row.size());
+        if (codes > TrackGrid::side || r >= TrackGrid::side)
             throw KwError::trackTooLarge();
+        track.width = std::max(track.width, codes);
+        track.rows.resize(size_t(r) + 1);
+        track.rows.back() = std::move(row);
     }
+    return track;
 }
 
-// Reads one line's codes into row r of the grid; returns how many it named.
-int readLine(const QByteArray &line, int r, TrackFile::Read &read, const TileSource &tiles,
-             DecodedTiles &decoded, Progress &progress)
+// Puts one line's codes into row r of the grid and reads their tiles, with a
+// progress step for every character of the line.
+void readLine(const CodeRow &row, int r, TrackFile::Read &read, const TileSource &tiles,
+              DecodedTiles &decoded, Progress &progress)
 {
-    const int length = int(line.size());
     int k = 0;
-    QByteArray pending;
-    for (int p = 1; p <= length; ++p) {
-        progress.step(QT_TRANSLATE_NOOP("Progress", "Loading Track - "), r, p);
+    int p = 1;
+    for (const NamedCode &named : row) {
+        for (; p <= named.end; ++p) {
+            progress.step(QT_TRANSLATE_NOOP("Progress", "Loading Track - "), r, p);
+            progress.pump();
+        }
+        read.grid.setCode(TrackGrid::index(k++, r), named.code);
+        read.pictures.insert(named.code, tiles.loadReusing(named.code, decoded));
         progress.pump();
-        const char ch = line[p - 1];
-        if (ch != ',')
-            pending += ch;
-        if (ch != ',' && p != length)
-            continue;
-        read.grid.setCode(TrackGrid::index(k++, r), pending);
-        read.pictures.insert(pending, tiles.loadReusing(pending, decoded));
-        progress.pump();
-        pending.clear();
     }
-    return k;
 }
 
 } // namespace
@@ -76,27 +105,22 @@
 TrackFile::Read TrackFile::read(const LineBuffer &memo, const TrackGrid &current,
                                 const TileSource &tiles, Progress &progress)
 {
-    checkFitsPool(memo);
+    const ParsedTrack track = parseTrack(memo);
     Read read{current, {}};
     read.grid.clear();
-    int widest = 0, height = 0;
     DecodedTiles decoded;
     try {
-        for (int r = 0; r < memo.lineCount(); ++r) {
-            const int named = readLine(memo.line(r), r, read, tiles, decoded, progress);
-            // The widest row sets the width, so that a save keeps every
-            // code; the last row that names a code sets the height.
-            widest = std::max(widest, named);
-            if (named > 0)
-                height = r + 1;
-        }
+        for (size_t r = 0; r < track.rows.size(); ++r)
+            readLine(track.rows[r], int(r), read, tiles, decoded, progress);
     } catch (...) {
         progress.clear();
         throw;
     }
     progress.clear();
-    if (widest > 0) {
-        read.grid.setSize(widest, height);
+    if (track.width > 0) {
+        // The widest row sets the width, so that a save keeps every code;
+        // the last row that names a code sets the height.
+        read.grid.setSize(track.width, int(track.rows.size()));
         read.grid.showBlock();
     }
     return read;
